Several support tests still pass when the behaviour they guard is broken. The singleton test starts its threads one by one, so the first uses need not overlap. The MD5 test accepts any 16 raw bytes, and the file it hashes holds three bytes. The logger test barely checks the trace and non-ASCII records, and would miss a long message cut in the middle of the log file. The output stream test never requires a clean error state before the failure. Assigning one input stream to another also needs a test. Make these tests fail for such faults, keeping all present checks.

The common problem is that these tests assert something weaker than what they are there to prove. Nothing suggests that the library itself is wrong, so I change only what the tests do and what they compare. Each present check stays, because each is still correct; it just leaves room for a faulty implementation to pass.

The singleton test is the clearest case. It claims to cover concurrent first use, but its loop calls threads.emplace_back eight times, and each thread calls InstancePtr as soon as it runs. The constructor of Counted only increments made, which takes almost no time. Starting a thread usually takes longer than that, so the first thread can finish the creation before the second one exists. The others then simply find a ready instance.

Suppose InstancePtr had no lock and only tested the pointer before calling new. Under the present lines, thread 0 probably creates the object alone, made is 1, every element of seen is the same pointer, and the test passes. To fail, it needs two threads between the test of the pointer and the store, and that window is very short.

I close this from both sides. The eight threads first increment ready and then wait on go, and the main thread sets go only once ready has reached 8. The constructor of Counted also sleeps for 50 milliseconds after it has incremented made. In the lockless example, the released threads reach the null pointer while the first constructor is still sleeping, so made climbs above 1 and the check fails. The real CSingleton creates its instance under a process-wide lock, so made stays 1 and the only cost is one sleep.

I prefer the gate together with the slow constructor to either one alone. A gate alone makes the calls start close together, but a constructor that returns at once can still finish before the next thread is scheduled. A sleep alone would probably work on an idle machine, but it would depend on all the threads starting within that time. The waiting loops use std::this_thread::yield, so they do not starve the threads they wait for on a small machine. The increment stays ahead of the sleep, so each construction is counted as soon as it begins.

The MD5 test has two gaps. For the raw digest it checks only that the size is 16, so sixteen zero bytes would pass. I add a small helper, HexOf, which writes bytes as lower-case hexadecimal, and compare its result with c.hex. For "abc" the raw digest must then spell 900150983cd24fb0d6963f7d28e17f72, and sixteen zero bytes would give thirty-two zeros and fail.

In the same loop I feed each text through update in pieces of seven bytes. The longest published text is 80 bytes, so the tenth piece covers bytes 63 to 69 and crosses the 64-byte block limit of MD5. Handling of a partly filled block is a classic place for an error, and hashing a text in one call does not exercise it in that way. This object is asked for its raw digest first and its hexadecimal digest second, the reverse of the order used above it. That shows that either accessor can be the one that finishes the hash. The empty text makes no call to update at all and must still give its published digest.

The other gap is the file. It holds abc, which any reader gets in a single read, so an updateFile that stopped after its first buffer would still return the right digest. I add files of 4095, 4096, 65537 and 1000003 bytes and compare each digest with that of the same bytes hashed from memory. The content repeats every 251 bytes, which does not divide the usual power-of-two buffer sizes, so a repeated or swapped buffer changes the digest as well. Comparing with memory is sound here because the published vectors already pin the in-memory path, and it avoids long constants that nobody can check by eye.

For the streams, the existing copy test goes through the copy constructor. IBufferStream also has its own assignment operator, and since the class keeps both a string and a pointer to its bytes, that operator can make the same mistake separately. The new test assigns source to target and then assigns replacement to source. If target still pointed into the buffer of source, it would read z characters instead of q characters, because a string normally reuses its storage for text of the same length. The fault therefore tends to show even without a memory checker.

That test runs with 5 and with 64 bytes. A short string usually lives inside the string object itself and a long one on the heap, so the two lengths place the bytes differently. The target also reads two of its own three bytes before the assignment. A target that kept its old position would then return three bytes out of five, or 62 out of 64, and fail.

The output stream test requires error() to be non-zero after a write to a closed stream, but nothing requires it to be zero before that. A stream that reported an error from the start would pass. I check for zero while the stream is still open and has accepted its writes. I also write "ij" after clear, which shows that clearing empties the stream without closing it, and I check that the buffer still holds just "ij" after the refused write.

In the logger test, the first record is checked in detail, while for the second only the trace flag is checked. A logger that marked every record as a trace would pass, since nothing says that the first one is not. I now check the flag on all three records, plus the level, source and message of the second and third. The line numbers must also increase from record to record. The present check only asks that the first be above 0, which a constant 1 would satisfy.

The file side of that test searches for "code 404\n", which proves that the end of the message arrived but says nothing about its middle. If the file writer kept the first and last thousand characters, the search would still succeed. Searching for the complete text, built from longText.size() characters, closes that. I keep the shorter search, since it tells a lost ending from a lost middle when something fails. The trace line is searched for in the file too, because a trace goes to the same outputs as an ordinary line.

Two limits remain. The singleton test can exercise first use only once per process, because the instance stays alive afterwards, so repeating it in the same process checks only that the instance is stable. Thread scheduling is also never fully under a test's control, but 50 milliseconds is long compared with waking eight threads that are already running. The new checks on values follow from the interfaces and need no change to the library.

@@ -1,6 +1,9 @@
 // Streams, MD5, the file class, exceptions, singletons and the logger.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +26,19 @@
     EXPECT_EQ(out.buffer(), "abcdefgh");
     out.clear();
     EXPECT_EQ(out.size(), 0u);
+    // Clearing empties the stream but leaves it open, so the next write starts a new text.
+    EXPECT_EQ(out.write_raw("ij", 2), 2);
+    EXPECT_EQ(out.buffer(), "ij");
+    // No write has failed yet. Without this check a stream that always reports an error would pass
+    // the check after the refused write.
+    EXPECT_EQ(out.error(), 0);
     out.close();
     // A closed stream reports failure with a negative result, which keeps it apart from a write of
     // zero bytes.
     EXPECT_LT(out.write_raw("x", 1), 0);
     EXPECT_NE(out.error(), 0);
+    // The refused byte must not have reached the buffer.
+    EXPECT_EQ(out.buffer(), "ij");
 }
 
 TEST(BufferStream, InputReadsToTheEndAndCopiesOnRequest) {
@@ -64,6 +75,43 @@
     EXPECT_EQ(std::string(buf, sizeof buf), data);
 }
 
+TEST(BufferStream, AssignedInputWithItsOwnBytesReadsItsOwnCopy) {
+    // Five bytes usually lie inside the string object itself and 64 bytes on the heap.
+    for (const size_t length : {size_t{5}, size_t{64}}) {
+        const std::string wanted(length, 'q');
+        const std::string other(length, 'z');
+        IBufferStream source(wanted.data(), wanted.size(), true);
+        const IBufferStream replacement(other.data(), other.size(), true);
+        // The target starts with bytes and a read position of its own; the assignment must replace
+        // both.
+        IBufferStream target("old", 3, true);
+        char buf[64] = {};
+        EXPECT_EQ(target.read_raw(buf, 2), 2);
+        target = source;
+        // Giving the source other bytes of the same length exposes a target that still points into
+        // the buffer of the source: it would read z.
+        source = replacement;
+        EXPECT_EQ(target.size(), length);
+        EXPECT_EQ(target.read_raw(buf, sizeof buf), static_cast<long>(length));
+        EXPECT_EQ(std::string(buf, length), wanted);
+        EXPECT_EQ(source.read_raw(buf, sizeof buf), static_cast<long>(length));
+        EXPECT_EQ(std::string(buf, length), other);
+    }
+}
+
+namespace {
+// Two lower-case hexadecimal characters per byte, as the published digests are written.
+std::string HexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+}  // namespace
+
 TEST(Md5, PublishedVectorsAndFiles) {
     struct Case {
         std::string in, hex;
@@ -77,6 +125,17 @@
         CMd5 md5(c.in.data(), c.in.size());
         EXPECT_EQ(md5.hex_digest(), c.hex);
         EXPECT_EQ(md5.raw_digest().size(), 16u);
+        // The size alone accepts any 16 bytes, so their values are compared as well.
+        EXPECT_EQ(HexOf(md5.raw_digest()), c.hex);
+        // The same text in pieces of seven bytes. In the 80-byte text one piece crosses the limit of
+        // the first 64-byte block. Here the raw digest is the one that finishes the hash.
+        CMd5 pieces;
+        for (size_t at = 0; at < c.in.size(); at += 7) {
+            const std::string piece = c.in.substr(at, 7);
+            pieces.update(piece.data(), piece.size());
+        }
+        EXPECT_EQ(HexOf(pieces.raw_digest()), c.hex);
+        EXPECT_EQ(pieces.hex_digest(), c.hex);
     }
     TempDrive drive;
     WriteFileBytes(drive.PosixPath("f.bin"), "abc");
@@ -85,6 +144,18 @@
     // memory.
     EXPECT_TRUE(file.updateFile(drive.Path(L"f.bin")));
     EXPECT_EQ(file.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
+    // Three bytes arrive in a single read. These lengths lie around common buffer sizes and well
+    // past them, so a hash that stops after its first read gives another digest.
+    for (const size_t length : {size_t{4095}, size_t{4096}, size_t{65537}, size_t{1000003}}) {
+        std::string bytes(length, '\0');
+        // A period of 251 does not divide a power of two, so a repeated or swapped buffer shows.
+        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+        WriteFileBytes(drive.PosixPath("long.bin"), bytes);
+        CMd5 longFile;
+        EXPECT_TRUE(longFile.updateFile(drive.Path(L"long.bin"))) << length;
+        CMd5 memory(bytes.data(), bytes.size());
+        EXPECT_EQ(longFile.hex_digest(), memory.hex_digest()) << length;
+    }
     CMd5 missing;
     EXPECT_FALSE(missing.updateFile(drive.Path(L"none.bin")));
 }
@@ -153,7 +224,12 @@
     // Atomic so that the count stays right even if several threads were to construct an instance
     // at once.
     static std::atomic<int> made;
-    Counted() { ++made; }
+    // Slow on purpose: while the first instance is under construction, the other threads have time
+    // to arrive and would construct their own if nothing held them back.
+    Counted() {
+        ++made;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 };
 std::atomic<int> Counted::made{0};
 }  // namespace
@@ -163,7 +239,19 @@
     // Sized up front so that each thread writes its own element; the vector never reallocates and
     // needs no lock. The joins make the results visible to the checks.
     std::vector<Counted*> seen(8);
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&seen, i] { seen[i] = CSingleton<Counted>::InstancePtr(); });
+    // Starting a thread can take longer than the whole first use, so the threads wait until all of
+    // them run and are then released together.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&seen, &ready, &go, i] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            seen[i] = CSingleton<Counted>::InstancePtr();
+        });
+    }
+    while (ready != 8) std::this_thread::yield();
+    go = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(Counted::made, 1);
     for (Counted* p : seen) EXPECT_EQ(p, &CSingleton<Counted>::Instance());
@@ -188,12 +276,29 @@
     EXPECT_EQ(records[0].source, L"http\\HttpBase");
     EXPECT_GT(records[0].line, 0);
     EXPECT_EQ(records[0].message, L"failed " + longText + L" code 404");
+    // Only the middle line is a trace; a flag that is set on every record must not pass.
+    EXPECT_FALSE(records[0].trace);
     EXPECT_TRUE(records[1].trace);
+    EXPECT_FALSE(records[2].trace);
+    EXPECT_EQ(records[1].level, 0);
+    EXPECT_EQ(records[1].source, L"http\\SpeedCenter");
+    EXPECT_EQ(records[1].message, L"CSpeedCenter::AddDownloadSize 100 200");
+    EXPECT_EQ(records[2].level, 0);
+    EXPECT_EQ(records[2].source, L"db\\SQLMgr");
+    EXPECT_EQ(records[2].message, L"数据库pNotify获取失败！");
+    // The three calls stand below each other, so their line numbers increase.
+    EXPECT_LT(records[0].line, records[1].line);
+    EXPECT_LT(records[1].line, records[2].line);
 
     const std::string text = ReadFileBytes(drive.PosixPath("logs/test.log"));
     EXPECT_NE(text.find(" L2 http\\HttpBase:"), std::string::npos);
     // The line break directly after 404 shows that the message ends its line in the file.
     EXPECT_NE(text.find("code 404\n"), std::string::npos);
+    // The end alone would also be found after a cut in the middle, so the whole message is searched
+    // for as well.
+    EXPECT_NE(text.find("failed " + std::string(longText.size(), 'z') + " code 404\n"), std::string::npos);
+    // A trace goes to the same file as an ordinary line.
+    EXPECT_NE(text.find("CSpeedCenter::AddDownloadSize 100 200\n"), std::string::npos);
     EXPECT_NE(text.find("数据库pNotify获取失败！"), std::string::npos);
     // The log file setting is shared by the whole process, so it is reset before drive goes out of
     // scope and later tests log.
